The text part of a notes card does not fit the space it has. A title longer than two lines is simply cut off: the reader gets no sign that words are missing and cannot see the rest. The price row keeps the phone or wide arrangement it was built with, even after the window changes class.

A plain-text title that does not fit should end in an ellipsis and show its full wording in a tooltip. Titles with markup can stay as they are. The price and "Buy Now" should rearrange when the window turns from phone to wide or back.

The title is a plain QLabel with word wrap, a font of size 14 and weight 600, and a maximum height of twice the line spacing. The maximum height limits how tall the label gets, but it does not tell QLabel to draw less text. QLabel still breaks the whole title into as many lines as it needs and paints them into a box that holds two.

It is worse than a missing third line, because QLabel centres its text vertically by default and nothing in these lines changes the alignment. Suppose the line spacing is 17 pixels and a title such as "General Studies Paper II Governance and Social Justice Complete Notes" wraps to three lines. The text is then 51 pixels tall in a box of 34, so it starts about 8 pixels above the box. The reader sees the lower half of the first line, the whole second line and the upper half of the third.

With the change, the same title shows its first line whole. Its second line starts where the second line starts today and ends in an ellipsis at the right edge. Resting the mouse on it gives the full title. A title that wraps to one or two lines has nothing to shorten, so it should look exactly as it does now.

The price row has a different cause but the same effect, namely a layout that does not match the space. The constructor reads Responsive::instance().isPhone() once, into the local constant wide, and builds the row from it. On a phone the price takes stretch 1, there is no gap, and the button sits at the end. On a wider window the price has stretch 0, a 16 pixel gap follows it, and a stretch comes after the button. Nothing looks at the window again.

Take a note priced at "49" whose card is built in a window of 400 by 800. The shorter side is below 600, so this is a phone and the button goes to the far end. If the window grows to 900 by 800, the present row keeps stretch 1 and a gap of 0, so the button stays far from its price, while a card built after the resize has them side by side. Since the lists hand existing cards to new notes, the two arrangements can probably stand in one list for a long time. Under the new lines the row switches to stretch 0, a gap of 16 and a trailing stretch of 1.

For the title I considered storing an already shortened string in the label. That fails on two counts. The right cut depends on the width, which changes with the window, so the string would have to be recomputed on every resize. It would also make text() return something other than the title, and accessibility tools and tests that look the label up by "notesCardTitle" read text(). So the label keeps the whole title and only the painting shortens it. This takes a small QLabel subclass local to this file, and m_title can stay a QLabel pointer.

The subclass breaks the text with QTextLayout, whose default wrap mode is word wrap, so the line breaks should match the ones QLabel makes. The last permitted line receives everything that is left of the title, and QFontMetrics::elidedText shortens it to the available width. When nothing overflows, the paint handler calls QLabel::paintEvent, which keeps ordinary titles under QLabel's own drawing. QLabel already lays its text out at each paint, so a second small layout limited to two lines is a cost I accept rather than keep a cache that text, font and width would all have to invalidate.

A few title shapes need care. A single word wider than its line is not broken by word wrap, so each line goes through elidedText, not just the last one. A newline in the title must become a line separator before QTextLayout sees it, and a separator left inside the last line becomes a blank. If a title has three very short lines separated by newlines, the last two may then fit together on the second line without an ellipsis. That is fine, because all of the wording is readable.

Markup is the one case I leave alone. QLabel decides by itself whether a text is rich, and cutting such a string by characters could split a tag. The subclass asks Qt::mightBeRichText, the check QLabel applies to automatic text, and leaves those titles to QLabel. The tooltip, on the other hand, is always made from plain text, and converting it with normal white space lets a long title wrap in the tooltip instead of running across the screen.

The tooltip is decided when Qt asks for it, from the text and width of that moment. This matters for reused cards: bind only calls setText, and a tooltip stored in advance would have to be updated there too. Nothing in bind has to change apart from its comment, which should say why the title needs no extra work.

For the price row I prefer one layout that can change its own values over taking the row apart and building it again. It always holds the price, a gap, the button and a trailing stretch. A trailing stretch of 0 takes no width while the price has stretch 1, so the phone arrangement looks as it does today. The row starts in the phone state and arranges itself for the current window in its constructor, so a card built on a wide window also comes out as before. It connects to Responsive::changed with itself as the context object, so the connection ends with the card's layout.

That signal says only that the size or the window class may have changed, so it probably fires many times while a window is being dragged. The row therefore remembers whether it is wide and returns early when this has not changed. Without that check, each step of a resize would invalidate the layout of every paid card, and a list that measures its rows again on a layout request would do a lot of needless work.

The class interface stays as it is. The study-material pages and the current-affairs page build cards from an Item with or without a type, and the lists reuse them through the recyclers; both ways get the new behaviour without a change. The buy button's handler, the price label and the object names are kept too. The button can no longer be added to a row that is filled step by step, so the row is made once both the price label and the button exist.

Tests should pin down that a long title keeps its full text(), that its tooltip event is accepted at a narrow width, and that the same event on a short title is not. For the price row, a test can set an override size of 400 by 800, show a card priced at "49", switch to 900 by 800 and compare the button's distance from the price with that in a card built at the larger size. Going back to the phone size should restore the first arrangement. I still have to check whether the button itself updates its height on such a switch, since that is its own job and not the row's.

@@ -4,12 +4,22 @@
  * turned into an Item, which the rest of the card reads. isOpen decides between opening and
  * buying, and shapeOf combines that with the thumbnail into a number. The recyclers give the
  * number to the lists as the card's kind, and bind checks it again before refilling a card.
+ * Two helpers fit the text to the space there is: TwoLineTitle shortens a title that is too long,
+ * and PriceRow rearranges the price and the button when the window changes its class.
  */
 #include "app/screens/study_material/notes_card.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/helpers/asset_helper.h"
@@ -37,6 +47,84 @@
     return QString::fromStdString(*value);
 }
 
+// The title on two lines at most. Where it does not fit, the painted text ends in an ellipsis and
+// a tooltip gives the whole title; text() is the whole title always. A title with markup is left
+// to QLabel, as cutting it could split a tag.
+class TwoLineTitle : public QLabel {
+public:
+    TwoLineTitle(const QString& title, QWidget* parent) : QLabel(title, parent) {
+        setWordWrap(true);
+        setFont(TextStyle{Qt::black, 14, 600}.font());
+        setMaximumHeight(kMaxLines * QFontMetrics(font()).lineSpacing());
+    }
+
+protected:
+    // Decided when the tooltip is asked for, so it is right for the present text and width.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fit().overflows) {
+            // As rich text, which a tooltip wraps; plain text would stay on one long line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const Fitted fitted = fit();
+        if (!fitted.overflows) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int step = fontMetrics().lineSpacing();
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop)) |
+            Qt::TextSingleLine;
+        int top = area.top() + qMax(0, (area.height() - step * static_cast<int>(fitted.lines.size())) / 2);
+        for (const QString& line : fitted.lines) {
+            style()->drawItemText(&painter, QRect(area.left(), top, area.width(), step), flags, palette(),
+                                  isEnabled(), line, foregroundRole());
+            top += step;
+        }
+    }
+
+private:
+    static constexpr int kMaxLines = 2;
+
+    struct Fitted {
+        QStringList lines;
+        bool overflows = false;  // QLabel itself would cut the title
+    };
+
+    Fitted fit() const {
+        Fitted result;
+        if (Qt::mightBeRichText(text())) return result;
+        const int room = contentsRect().width();
+        const QChar separator(QChar::LineSeparator);
+        QString title = text();
+        title.replace(QChar(u'\n'), separator);  // the only line break QTextLayout knows
+        QTextLayout breaker(title, font());
+        breaker.beginLayout();
+        while (result.lines.size() < kMaxLines) {
+            QTextLine line = breaker.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(room);
+            // The last line gets all that is left of the title, for the ellipsis to cut.
+            const bool last = result.lines.size() == kMaxLines - 1;
+            QString part = title.mid(line.textStart(), last ? -1 : line.textLength());
+            part = part.replace(separator, QChar(u' ')).trimmed();
+            const QString shown = fontMetrics().elidedText(part, Qt::ElideRight, room);
+            const bool moreLines = last && line.textStart() + line.textLength() < title.size();
+            if (shown != part || moreLines) result.overflows = true;
+            result.lines << shown;
+        }
+        breaker.endLayout();
+        return result;
+    }
+};
+
 // Shared by both recyclers, whose notes differ in type. A card of another class, or null, fails
 // the cast and is refused, which matters in lists that mix cards.
 template <typename Note>
@@ -44,6 +132,41 @@
     auto* notes = qobject_cast<NotesCard*>(card);
     return notes && notes->bind(NotesCard::Item::from(note));
 }
+
+// The price and "Buy Now". A phone's row puts the button at its end; a wider one keeps it beside
+// the price, under the title, where the eye already is. The row follows the window from one
+// arrangement to the other.
+class PriceRow : public QHBoxLayout {
+public:
+    // Starts as a phone's row, which arrange() then turns into a wide one where needed.
+    PriceRow(QWidget* price, QWidget* buy)
+        : m_gap(new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum)) {
+        addWidget(price, 1);
+        addSpacerItem(m_gap);
+        addWidget(buy);
+        addStretch(0);
+        arrange();
+        connect(&platform::Responsive::instance(), &platform::Responsive::changed, this,
+                [this] { arrange(); });
+    }
+
+private:
+    // On a phone the price takes the spare width and pushes the button to the end. Otherwise the
+    // price keeps its own width, 16 pixels follow it, and the stretch after the button takes up
+    // the rest. A resize within one window class asks for no new layout.
+    void arrange() {
+        const bool wide = !platform::Responsive::instance().isPhone();
+        if (wide == m_wide) return;
+        m_wide = wide;
+        setStretch(0, wide ? 0 : 1);
+        setStretch(count() - 1, wide ? 1 : 0);
+        m_gap->changeSize(wide ? 16 : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        invalidate();  // changeSize does not do it
+    }
+
+    QSpacerItem* m_gap;
+    bool m_wide = false;
+};
 
 }  // namespace
 
@@ -125,26 +248,15 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
     m_heading = new QHBoxLayout;
-    m_title = new QLabel(m_item.title, this);
+    m_title = new TwoLineTitle(m_item.title, this);
     m_title->setObjectName(u"notesCardTitle"_qs);
-    m_title->setWordWrap(true);
-    m_title->setFont(TextStyle{Qt::black, 14, 600}.font());
-    m_title->setMaximumHeight(2 * QFontMetrics(m_title->font()).lineSpacing());  // two lines at most
     m_heading->addWidget(m_title, 1);
     makeShare();
     column->addLayout(m_heading);
     if (!isOpen()) {
-        auto* priceRow = new QHBoxLayout;
         m_price = new QLabel(Strings::rupeeSymbol() + m_item.price.value_or(QString()), this);
         m_price->setObjectName(u"notesCardPrice"_qs);
         m_price->setFont(TextStyle{Qt::black, 14, 700}.font());
-        // A phone's row puts "Buy Now" at its end; a wider one keeps it beside the price, under
-        // the title, where the eye already is.
-        const bool wide = !platform::Responsive::instance().isPhone();
-        // On a phone the price takes the spare width and pushes the button to the end. Otherwise
-        // the price keeps its own width, 16 pixels follow it, and the stretch after the button
-        // takes up the rest.
-        priceRow->addWidget(m_price, wide ? 0 : 1);
         m_buy = new PrimaryButton({.onPressed =
                                        [this] {
                                            // Built at the moment of the press, so a card that has
@@ -159,10 +271,7 @@
                                        },
                                    .text = Strings::buy(u" Now"_qs)},
                                   this);
-        priceRow->addSpacing(wide ? 16 : 0);
-        priceRow->addWidget(m_buy);
-        if (wide) priceRow->addStretch(1);
-        column->addLayout(priceRow);
+        column->addLayout(new PriceRow(m_price, m_buy));
     }
     column->addStretch();
     row->addLayout(column, 5);
@@ -180,7 +289,8 @@
 
 // The shapes are compared before the item is moved in, so a refused card still shows its old note.
 // Equal shapes also mean that m_picture and m_price exist exactly when the new note needs them,
-// and only the share button has to be made again.
+// and only the share button has to be made again. The title works out its ellipsis and tooltip
+// from the text it has at the time, so setText is enough for it.
 bool NotesCard::bind(Item item) {
     if (shapeOf(item) != shapeOf(m_item)) return false;
     m_item = std::move(item);
